Someone working on the secondary window artwork cannot see how a window looks at rest. The written backgrounds show their buttons lit, and the normal faces go out as separate pictures, so the idle look only appears once the program puts the two together. When the environment variable ARTGEN_PREVIEW names an existing folder, the generator should also write there one picture each of the about, trouble code, actuator and colour windows with the buttons in their normal faces, named about_preview.bmp, codes_preview.bmp, act_preview.bmp and colour_preview.bmp. Without the variable, the output must stay as it is.

PlaceButton does two things with one piece of content. It draws the button into the background with Face::Lit, and if it gets a file name it writes the result of ButtonPicture as a separate BMP. That suits the program, which presumably lays the normal picture over the lit one and uncovers it when needed. It does not suit a person judging the artwork, because every background shows its buttons lit at once.

The lit pixels replace whatever was at that place in the canvas, and the normal picture is written or dropped without its position. Once PlaceButton returns, nothing records that the reset button belongs at 168, 342. The coordinates exist only as arguments, so this is the natural point to keep the picture together with its place.

I therefore let PlaceButton append each normal picture with its x and y to a list owned by the window function. When the background is finished, WritePreview copies it, pastes the listed pictures over the copy with Canvas::paste, and writes the result. This is the same layering that the running window probably uses, so the preview also exposes a picture that fails to cover its lit face.

The obvious alternative is a second canvas drawn in parallel with Face::Normal. Each Frame, Well and caption would then have to be drawn twice, and the two canvases could drift apart after a later layout change. Composing from the saved files is no better: the trouble code background goes out through WriteJpeg, so it would have to be decoded again and would carry compression losses. Working from the canvas in memory avoids both problems.

The switch has to come from somewhere. The generator calls each of the four functions with just the assets folder, and those signatures are declared in a shared header, so an extra parameter would spread beyond this code. An environment variable read with std::getenv keeps the callers as they are. Its value is the target folder rather than a plain on/off flag, because previews are for the artist and should not land among the shipped assets unless someone chooses that. Even then the names end in _preview.bmp and differ from the names written here.

The buttons without a file name need care. In the actuator window only row 0 passes act_off.bmp and act_on.bmp, and the other rows pass nullptr because they reuse those pictures. If I recorded a face only when a file is written, the rows at y = 134 and y = 205 would stay lit in the preview. The picture is therefore built and recorded for each call to PlaceButton, and only the WriteBmp call still depends on file. The cost is a few extra small canvases per run, which does not justify a condition.

Take the third button of the last row, at x = 293, y = 205, 95 by 20, with the content on. At present it is drawn lit into the background, file is nullptr, and no normal picture is made for it at all. With the new code the background gets the same lit face and still no file is written, but the list gains a 95 by 20 normal picture at 293, 205. With ARTGEN_PREVIEW set to /tmp/look, act_preview.bmp shows that button unlit with its "Вкл." caption.

For the trouble code window, codes_reset.bmp is 26 by 19 and sits at 168, 342. Today codes_background.jpg has the lit reset icon there, and the normal one exists only in its own file. Both files keep being written the same way, and /tmp/look/codes_preview.bmp adds the normal icon in that place, beside the light plate. If the variable is unset or empty, PreviewDir returns an empty string and WritePreview returns before it copies or writes anything.

The shipped files must not change. PlaceButton still passes the same arguments to Button and ButtonPicture and writes to the same path, and WritePreview takes the background by const reference, so pasting affects only its copy. I call it after the background has been written, which leaves the asset output ahead of the optional one. The list is created afresh inside each window function, so faces from one window cannot turn up in the preview of another.

Two limits are worth knowing. The preview contains only what the generator draws, so text and values that the program puts into the wells at run time are absent. The folder also has to exist already, since WritePreview does not create it. What happens with a wrong path depends on WriteBmp, probably the same as for a wrong assets folder, and that behaviour still has to be checked. I see no reason to give previews error handling of their own.

A test should run the four functions once without the variable and once with it, and compare the asset files byte for byte. The second run should add exactly four files to the preview folder. For the actuator window, the pixels of act_preview.bmp inside 293, 205, 95 by 20 should equal those of act_on.bmp, which covers the buttons that have no file of their own. Pixels outside the placed buttons should equal act_background.bmp. An empty value deserves a case too, because it must behave like an unset variable and not write into the root folder.

@@ -1,6 +1,10 @@
 // The 524 x 365 secondary windows: about, trouble codes, actuators, colours.
 // Each background carries the lit face of every button under its picture.
+// When ARTGEN_PREVIEW names a folder, each window is also written there as it
+// looks at rest, with the normal faces in place (about_preview.bmp and so on).
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Artwork.h"
 #include "tools/artgen/ImageFiles.h"
@@ -21,11 +25,36 @@
     return c;
 }
 
-// Lit face in the background, normal face as the picture file.
-void PlaceButton(Canvas& background, const std::string& dir, const char* file, int x, int y, int w,
-                 int h, const Content& content) {
+// A button's normal face and its place in the window, kept for the preview.
+struct IdleFace {
+    Canvas picture;
+    int x, y;
+};
+
+// Lit face in the background, normal face as the picture file. Buttons that
+// share another one's picture pass no file, but the preview needs them too.
+void PlaceButton(Canvas& background, std::vector<IdleFace>& idle, const std::string& dir,
+                 const char* file, int x, int y, int w, int h, const Content& content) {
     Button(background, x, y, w, h, Face::Lit, content);
-    if (file) WriteBmp(ButtonPicture(w, h, content), dir + "/" + file);
+    idle.push_back({ButtonPicture(w, h, content), x, y});
+    if (file) WriteBmp(idle.back().picture, dir + "/" + file);
+}
+
+// The folder for the previews; empty when none are wanted.
+std::string PreviewDir() {
+    const char* dir = std::getenv("ARTGEN_PREVIEW");
+    return dir ? dir : "";
+}
+
+// The window at rest: the finished background under its normal faces.
+void WritePreview(const Canvas& background, const std::vector<IdleFace>& idle,
+                  const std::string& name) {
+    const std::string dir = PreviewDir();
+    if (dir.empty()) return;
+    Canvas window = background;
+    for (const IdleFace& face : idle)
+        window.paste(face.picture, face.x, face.y);
+    WriteBmp(window, dir + "/" + name + "_preview.bmp");
 }
 
 } // namespace
@@ -38,8 +67,10 @@
     Well(c, 12, 58, kW - 22, 114, {10, 16, 12}); // description
     Well(c, 12, 174, kW - 22, 112, {18, 8, 8});  // disclaimer
     Well(c, 12, 292, kW - 22, 36, {10, 16, 12}); // authorship and contact
-    PlaceButton(c, dir, "about_exit.bmp", 493, 342, 24, 18, ExitIcon());
+    std::vector<IdleFace> idle;
+    PlaceButton(c, idle, dir, "about_exit.bmp", 493, 342, 24, 18, ExitIcon());
     WriteBmp(c, dir + "/about_background.bmp");
+    WritePreview(c, idle, "about");
 }
 
 void DrawTroubleCodeWindow(const std::string& dir) {
@@ -50,9 +81,11 @@
     // The reset caption is black: it sits on a light plate beside its button.
     Frame(c, 196, 341, 44, 19);
     c.fill(197, 342, 42, 17, {176, 196, 178});
-    PlaceButton(c, dir, "codes_reset.bmp", 168, 342, 26, 19, ResetIcon());
-    PlaceButton(c, dir, "codes_exit.bmp", 493, 342, 26, 19, ExitIcon());
+    std::vector<IdleFace> idle;
+    PlaceButton(c, idle, dir, "codes_reset.bmp", 168, 342, 26, 19, ResetIcon());
+    PlaceButton(c, idle, dir, "codes_exit.bmp", 493, 342, 26, 19, ExitIcon());
     WriteJpeg(c, dir + "/codes_background.jpg");
+    WritePreview(c, idle, "codes");
 }
 
 void DrawActuatorWindow(const std::string& dir) {
@@ -64,13 +97,14 @@
         Frame(c, 34, groupTop[row], 214, row == 3 ? 80 : 64);
         Frame(c, 284, groupTop[row], 214, row == 3 ? 80 : 64);
     }
+    std::vector<IdleFace> idle;
     const int rowY[3] = {63, 134, 205};
     for (int row = 0; row < 3; ++row) {
-        PlaceButton(c, dir, row == 0 ? "act_off.bmp" : nullptr, 43, rowY[row], 95, 20, off);
-        PlaceButton(c, dir, row == 0 ? "act_on.bmp" : nullptr, 139, rowY[row], 95, 20, on);
+        PlaceButton(c, idle, dir, row == 0 ? "act_off.bmp" : nullptr, 43, rowY[row], 95, 20, off);
+        PlaceButton(c, idle, dir, row == 0 ? "act_on.bmp" : nullptr, 139, rowY[row], 95, 20, on);
         // The idle-air-control row has two "on" buttons.
-        PlaceButton(c, dir, nullptr, 293, rowY[row], 95, 20, row == 2 ? on : off);
-        PlaceButton(c, dir, nullptr, 389, rowY[row], 95, 20, on);
+        PlaceButton(c, idle, dir, nullptr, 293, rowY[row], 95, 20, row == 2 ? on : off);
+        PlaceButton(c, idle, dir, nullptr, 389, rowY[row], 95, 20, on);
     }
     // Beneath the trackbars: blank faces (disabled, never pressed).
     for (int x : {43, 139, 293, 389}) {
@@ -84,9 +118,10 @@
     // Value boxes under the trackbars.
     for (int x : {100, 144, 350, 394})
         Well(c, x, 303, 37, 15);
-    PlaceButton(c, dir, "act_return.bmp", 168, 342, 26, 19, ReturnIcon());
-    PlaceButton(c, dir, "act_exit.bmp", 493, 342, 26, 19, ExitIcon());
+    PlaceButton(c, idle, dir, "act_return.bmp", 168, 342, 26, 19, ReturnIcon());
+    PlaceButton(c, idle, dir, "act_exit.bmp", 493, 342, 26, 19, ExitIcon());
     WriteBmp(c, dir + "/act_background.bmp");
+    WritePreview(c, idle, "act");
 }
 
 void DrawColourWindow(const std::string& dir) {
@@ -102,8 +137,10 @@
         for (int top : {165, 211, 257, 303})
             Well(c, left, top, 91, 17, {28, 33, 38});
     }
-    PlaceButton(c, dir, "colour_standard.bmp", 8, 342, 24, 18, ReturnIcon());
-    PlaceButton(c, dir, "colour_save.bmp", 169, 342, 24, 18, SaveIcon());
-    PlaceButton(c, dir, "colour_exit.bmp", 493, 342, 24, 18, ExitIcon());
+    std::vector<IdleFace> idle;
+    PlaceButton(c, idle, dir, "colour_standard.bmp", 8, 342, 24, 18, ReturnIcon());
+    PlaceButton(c, idle, dir, "colour_save.bmp", 169, 342, 24, 18, SaveIcon());
+    PlaceButton(c, idle, dir, "colour_exit.bmp", 493, 342, 24, 18, ExitIcon());
     WriteBmp(c, dir + "/colour_background.bmp");
+    WritePreview(c, idle, "colour");
 }
